When a refused run loses the earlier output file, or prints no "Error:" line under a full disk, the resource limit tests throw an exception and stop there. They should report this as failed checks that show the run's standard error, and carry on with the checks that follow.

Two places in these tests assume that the refusal being checked is already well formed. expectCleanRefusal compares testutil::readFile(out) with "earlier", and readFile throws when it cannot read the file. The full-disk test takes line from r.err.substr(r.err.find("Error: ")), and substr throws std::out_of_range when find returns npos. The EXPECT_NE on refusal just before it does not protect that call, because an EXPECT failure lets the test body go on. In both places the misbehaviour that the test exists to catch ends the test body, so the later checks, and probably the remaining cases of the loop, do not run.

Take a run that exits with status 1 but has deleted the file at out. Today the listing check fails without showing r.err, since the status check that prints it has passed, and then readFile throws. With the change, the listing failure carries r.err, a second failure says that the earlier file cannot be read, and the helper returns normally. Now take a run under a full disk whose standard error is only "Killed". Today find gives npos and substr throws. With the change, line is the whole "Killed" text, both checks on line fail and print it, and the check of r.out still runs.

I prefer falling back to all of r.err over skipping the checks on line, because they then still fail and say what the run printed. An ASSERT would avoid the exception but would also leave the test early, which is what I want to avoid. For the file, access with R_OK asks the question that matters to readFile, and ADD_FAILURE keeps a missing file a test failure.

No expectation becomes weaker. A refusal with an "Error:" line gives the same line as before, and a readable earlier file is still compared with "earlier". The program's behaviour is not involved, so the tests should pass wherever they pass today, and the difference shows only when a run misbehaves.

@@ -58,8 +58,14 @@
   EXPECT_EQ(r.status, 1) << r.err;
   for (const char* crash : {"Uncaught", "Registers:", "std::bad_alloc", "std::system_error"})
     EXPECT_EQ(r.err.find(crash), std::string::npos) << r.err;
-  EXPECT_EQ(listing(dir), left);
-  EXPECT_EQ(testutil::readFile(out), "earlier");
+  EXPECT_EQ(listing(dir), left) << r.err;
+  // readFile throws where the file is gone, which would end the test before
+  // its other checks.
+  if (access(out.c_str(), R_OK) == 0) {
+    EXPECT_EQ(testutil::readFile(out), "earlier") << r.err;
+  } else {
+    ADD_FAILURE() << "the earlier file " << out << " cannot be read after the run\n" << r.err;
+  }
 }
 
 // A folder that a user other than the test's reaches: the example data and
@@ -523,7 +529,10 @@
       EXPECT_EQ(r.err.find(crash), std::string::npos) << r.err;
     const std::string refusal = "\nError: No space left on device: the run could not write " + c.written;
     EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
-    const std::string line = r.err.substr(r.err.find("Error: "));
+    // All the run printed where it gave no such line: the checks of the line
+    // then fail with that text, and those after them still run.
+    const size_t error = r.err.find("Error: ");
+    const std::string line = error == std::string::npos ? r.err : r.err.substr(error);
     EXPECT_NE(line.find("; the file system of " + c.folder), std::string::npos) << line;
     EXPECT_NE(line.find(" kB free. Free space there, or " + c.way + "\n"), std::string::npos) << line;
     EXPECT_EQ(r.out, c.command.compare(0, 4, "head") == 0 ? "fill\n" : "") << "left in the full folder";
